The back key has several sources: the key itself and a controller's East and Back buttons. Today, when any one of them comes up, the back key reads as released even if another is still down, and pressing a source again then counts as a fresh back press. The back key should stay held until the key and both buttons are up, and a second source pressed meanwhile should give no new press. When a replay or driver sets the frame's state, controller buttons held from before should no longer count as held, so none can stay stuck afterwards.

The back key is fed from two directions. The window calls `Back` and `BackRelease` for Escape and the phone's back key, and the controller code calls `PadPress` and `PadRelease`, which forward to the same two functions when `IsBackButton` says the button is East or Back. Everything ends up in one bool, `backHeld_`. A single bool can say that something is holding the back key, but not how many sources are.

The press side copes with that, because `Back` only sets `backDown` when `backHeld_` is false, so a second source adds no second edge. The release side does not. `PadRelease` calls `BackRelease` for either back button, and `BackRelease` clears `backHeld_` without asking whether anything else is still down. The next `BeginFrame` copies that false into `back`, and the game reads a released back key while the player is still holding one.

Take East and Back both held. `PadButton` numbers them 1 and 5, so `padHeld` is 2 + 32 = 34 and `backHeld_` is true. East comes up: `padHeld` becomes 32, but `backHeld_` becomes false, so the next frame has `back` false. If East goes down again, `Back` finds `backHeld_` false and raises `backDown`. A menu that steps back on that edge would take a second step, although the Back button has never been let go.

The information needed to do better is already there. `padHeld` keeps one bit per button, so both controller buttons have a state of their own. Only the key lacks one, because its flag is shared with the buttons. If the controller stops writing `backHeld_`, that flag describes the key alone, and the back key is held when `backHeld_` is true or when `padHeld` has the East or Back bit. That also fits the header, which describes `backHeld_` as the back key being down between frames.

I considered a counter of sources, but it would need a new member in the class, and it drifts as soon as one press or release goes missing. Another option is to keep the forwarding and have `PadRelease` call `BackRelease` only when the other back button is up. That repairs the two-button case, but it still lets East's release cancel a held Escape, because the shared flag cannot tell the two apart. Deriving the answer from separate states covers both combinations with no new storage.

The code needs a few small helpers ahead of `BeginFrame`, since that is now the first function to use them. `Bit` replaces the shift that `PadPress` and `PadRelease` spell out, `kBackButtons` is the mask 34, and `AnyBackHeld` combines the key's flag with that mask. `PressBack` holds the edge rule, so `Back` and `PadPress` apply the same one. `IsBackButton` then has no use left and goes away. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Order matters in `PadPress`. The question whether the back key was already held has to be asked before the new bit goes into `padHeld`, otherwise East would see itself as held and never produce an edge. With nothing held, `AnyBackHeld(false, 0)` is false, so `backDown` and `back` become true, and only then does `padHeld` become 2. With Back already down, `AnyBackHeld(false, 32)` is true, so East sets its own `padDown` bit but raises no back edge.

Running the earlier example through the new rule, releasing East leaves `padHeld` at 32, `BeginFrame` computes `back` as true, and pressing East again gives no `backDown`. With Escape held and East tapped, `backHeld_` stays true throughout, because the controller no longer touches it. The opposite order works too: Escape coming up clears `backHeld_`, and an East button that is still down keeps `back` true in the next frame.

The rule for a quick tap must survive. `BackRelease` deliberately leaves `back` alone, so a press and release inside one frame is still read as held in that frame. The same holds for a controller button, since `PadRelease` only clears its bit and `back` is not recomputed until `BeginFrame`. The comment above `BackRelease` should now say both things: that it concerns the key itself, and that `back` lasts out the frame.

`Set` needs care, because `padHeld` now decides the back key. A replay or a driver calls it with the frame's state, while device events are dropped under `devicesIgnored`. If East is down when a replay takes over and comes up during it, that release is lost and the bit stays. Today that leaves only a stale held button, but under the new rule it would hold the back key after the replay as well. So `Set` clears `padHeld`, which also means that a held-button query during such frames no longer reports a button from before the takeover.

The edge in `Set` must still compare with the previous state, so I take `AnyBackHeld` before clearing the bits. With East held and `backKey` true in the first driven frame, `backDown` stays false, as it does today. With `backKey` false, the back key is released, and a later true gives one edge. One remaining dependency is a controller unplugged with East down: its release probably arrives from the library, but that has to be checked, since Escape's release no longer clears a button's hold.

Tests should pin down the overlaps in both orders: East and Back held with either one released, and Escape together with East with either one released. Each should check that `back` survives the next `BeginFrame`, that pressing the released source again gives no `backDown`, and that `back` goes false one frame after the last source is up. A further case should hold East, call `Set` with no back key, and expect `padHeld` to be 0 and the following frame to start with `back` false. A tap within a single frame deserves a check for both the key and a button.

@@ -6,10 +6,27 @@
 
 namespace engine {
 
-// The back key's held state carries over; its press edge does not.
+namespace {
+constexpr unsigned Bit(PadButton button) { return 1u << static_cast<unsigned>(button); }
+
+// A controller's East and Back buttons are the back key too.
+constexpr unsigned kBackButtons = Bit(PadButton::East) | Bit(PadButton::Back);
+
+// The back key is down while any of its sources is: the key itself or one of those buttons. Each
+// keeps its own state, so one that comes up does not let go of the back key for the others.
+bool AnyBackHeld(bool key, unsigned buttons) { return key || (buttons & kBackButtons) != 0; }
+
+// A source of the back key went down: a press edge only if no source held it before.
+void PressBack(InputState& in, bool wasHeld) {
+    if (!wasHeld) in.backDown = true;
+    in.back = true;
+}
+}  // namespace
+
+// The back key's held state carries over, whichever source holds it; its press edge does not.
 void InputState::BeginFrame() {
     down = up = backDown = false;
-    back = backHeld_;
+    back = AnyBackHeld(backHeld_, padHeld);
     padDown = 0;
 }
 
@@ -33,31 +50,29 @@
 
 void InputState::Back() {
     if (devicesIgnored) return;
-    if (!backHeld_) backDown = true;
-    back = backHeld_ = true;
+    PressBack(*this, AnyBackHeld(backHeld_, padHeld));
+    backHeld_ = true;
 }
 
-// Held for the rest of this frame, so a press and release within one frame still counts once.
+// The key itself came up; a controller's button may still hold the back key. `back` stays set for
+// the rest of this frame, so a press and release within one frame still counts once.
 void InputState::BackRelease() {
     if (!devicesIgnored) backHeld_ = false;
 }
 
-namespace {
-bool IsBackButton(PadButton button) { return button == PadButton::East || button == PadButton::Back; }
-}  // namespace
-
-// A controller's East and Back buttons are the back key too.
+// The back key is looked at before the button joins the held ones: it would hide its own press edge.
 void InputState::PadPress(PadButton button) {
     if (devicesIgnored) return;
-    padDown |= 1u << static_cast<unsigned>(button);
-    padHeld |= 1u << static_cast<unsigned>(button);
-    if (IsBackButton(button)) Back();
+    const unsigned bit = Bit(button);
+    if (bit & kBackButtons) PressBack(*this, AnyBackHeld(backHeld_, padHeld));
+    padDown |= bit;
+    padHeld |= bit;
 }
 
 void InputState::PadRelease(PadButton button) {
     if (devicesIgnored) return;
-    padHeld &= ~(1u << static_cast<unsigned>(button));
-    if (IsBackButton(button)) BackRelease();
+    // A back button needs no more than this: BeginFrame asks which sources are left.
+    padHeld &= ~Bit(button);
 }
 
 void InputState::SetStick(Vector2 value) {
@@ -69,7 +84,12 @@
     up = !pointer && held;
     held = pointer.has_value();
     if (pointer) position = *pointer;
-    backDown = backKey && !backHeld_;
+    // The edge follows from every source of the previous state. Then the controller's held buttons
+    // are let go: the release of one that was down when the caller took over may be dropped, and
+    // it would hold the back key long after.
+    const bool backWasHeld = AnyBackHeld(backHeld_, padHeld);
+    padHeld = 0;
+    backDown = backKey && !backWasHeld;
     back = backHeld_ = backKey;
     stick = stickValue;
     padDown = pads;
